Starting the test program's parameter set over when the default set's file can't be opened replaces the fields with the built-in values. However, the set still counts as open under its previous number and file. If set 12 was open, a save then overwrites set 12's file with the defaults. After such a start the set should be the default one, not open, and saved to the default set's file in the current folder. The current link kind should stay. Opening a set should also stop searching the current folder once the QXDAT file has been read. Failed opens must still leave the previous set whole.

The trouble is in `Demarre`. It calls `Ouvre("")`, and when that returns false it assigns `LectureParDefaut(liaison_)` to `jeu_.Lecture` and stops. A set is more than its fields, though: `fichier_`, `numero_` and `ouvert_` describe where the fields came from and where they go. The fallback touches none of these three members, so it replaces only part of the set.

On a fresh object this does no harm. The constructor has already pointed `fichier_` at the default set's file in `dossier_`, and the header initialises `numero_` to `kJeuParDefaut` and `ouvert_` to false. The fallback is therefore correct only because nothing has been opened before. The header's contract for `Demarre` is that, without the file, the defaults are held "in a set that is not open", and it does not limit this to a first call.

Here is a concrete case. The folder holds `QXPARL12.MEM` but no `QXPARLE7.MEM`, either directly or in its `QXDAT` folder. `Ouvre("12")` succeeds, so `numero_` is 12, `ouvert_` is true and `fichier_` is the path of set 12. `Demarre` then fails to open the default set and installs the built-in fields. Under the present lines `Numero()` still returns 12 and `Ouvert()` still returns true. `Sauve` passes `fichier_` and `jeu_.Lecture` to `EcritFichierParametres`, so it writes the built-in values over set 12.

With the new lines the same sequence ends with `numero_` equal to `kJeuParDefaut`, which is 7, `ouvert_` false, and `fichier_` equal to `dossier_ / "QXPARLE7.MEM"`. A following `Sauve` goes to the default set's file, and set 12 keeps its content. That matches what a freshly constructed object does after the same fallback.

I could make `Ouvre` reset the members when it fails, but that would be wrong. A failed `Ouvre` has to leave the current set alone, because someone who asks for a set that does not exist should keep the one in use. Only `Demarre` knows that a failure means starting from the defaults, so the reset belongs there. The successful path through `Ouvre("")` already assigns the file, the number and the open flag, and needs no addition.

The path of the default file is now needed in the constructor and in the fallback. I put the expression in a small file-local function, `FichierParDefaut`, so the two can't drift apart. The constructor can call it with `dossier_` because that member is declared before `fichier_` and is therefore initialised first. With an empty `dossier_` the result is the bare file name, exactly as in the present expression.

The other half of the work is the loop in `Ouvre`. It iterates over a braced list holding the results of `FichierDeQxDat` and `FichierDuDossier`, and both are evaluated before the first iteration. The current folder is therefore searched even when the `QXDAT` file opens at once. These lookups ignore case, so each one probably scans a directory. The loop also mixes two jobs, trying candidates and installing the result, which makes it harder to see which statements run only after a successful read.

I separate the two jobs. `LitJeu` takes the result of one lookup and returns either the path together with its fields, or nothing when there is no file or `LitFichierParametres` gives nothing. `Ouvre` calls it for `QXDAT`, and calls it for the current folder only if the first call gave nothing. The important property of the loop survives: a `QXDAT` file that is found but can't be read does not end the search. If both attempts fail, `Ouvre` returns false before any member has changed.

For a folder with a readable `QXDAT/QXPARLE5.MEM` and another `QXPARLE5.MEM` beside the `QXDAT` folder, `Ouvre("5")` picks the `QXDAT` file under both the present and the new lines, and `numero_` becomes 5. The difference is that `FichierDuDossier` is not called at all in the new version. If the `QXDAT` file can't be read, both versions take the one in the current folder.

Once a file has been read, the installing statements keep their order. The fields go in first, then `LiaisonDuJeu` derives `liaison_` from the link letter, and for `TLiaison::Usb` the field `O` becomes "0". The number is still computed from `texte` with `LitEntierChamp`, so a negative or non-numeric text still gives `kJeuParDefaut`. I keep the small struct free of the link rule, because `LiaisonDuJeu` already does that and is also called after the editor.

Two things stay as they are in the fallback on purpose. `liaison_` is not reset, because the defaults are meant to carry the link letter of the current link kind, and forcing a kind could override a choice made through `FixeLiaison`. The other members of `jeu_`, such as `H` and `Complementaires`, are kept beside the parameter line rather than read from it, and neither `Ouvre` nor the present fallback touches them. The public interface needs no change, but the file's opening comment does: it says `Sauve` writes to the file last opened, which no longer holds after the fallback.

A test should open set 12 in a folder without a default file, call `Demarre`, and check `Numero()`, `Ouvert()` and `Fichier()`. It should then save and verify that the default set's file exists and that the file of set 12 is unchanged. A second case should make sure a failing `Ouvre` still keeps the fields, the file and the number of the open set. A third could place a `QXDAT` entry that is found but can't be opened next to a good file in the current folder, provided the test platform allows such an entry to be set up reliably.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current reading parameters of the test program together with their file, number and
  * link kind. Demarre tries the default file and falls back on built-in values; Ouvre later swaps
- * in another set, and Sauve writes the fields back to the file last opened. The link letter in the
+ * in another set. Sauve writes the fields back to the file last opened, or to the default set's
+ * file of the current folder once Demarre has fallen back. The link letter in the
  * fields and liaison_ state the same thing twice, so FixeLiaison and LiaisonDuJeu each bring one
  * in line with the other.
  */
 #include "scanner-console/diag/JeuParametres.h"
 
 #include <optional>
+#include <utility>
 
 #include "scanner-console/diag/DossierQxDat.h"
 
@@ -20,6 +22,25 @@
 constexpr std::size_t kCaracteresNumero = 2;
 
 char PremierCaractere(const std::string& texte) { return texte.empty() ? '\0' : texte.front(); }
+
+// The default set's file in the current folder, whether it exists or not.
+fs::path FichierParDefaut(const fs::path& dossier) { return dossier / NomFichierJeuParametres(""); }
+
+// A set as read, before TJeuxParametres takes any of it.
+struct TJeuLu {
+    fs::path Fichier;
+    TJeuParametresLecture Lecture;
+};
+
+// Reads the file a lookup gave; nothing when it gave none or when the file can't be read.
+std::optional<TJeuLu> LitJeu(std::optional<fs::path> fichier) {
+    if (!fichier)
+        return std::nullopt;
+    std::optional<TJeuParametresLecture> lecture = LitFichierParametres(*fichier);
+    if (!lecture)
+        return std::nullopt;
+    return TJeuLu{std::move(*fichier), std::move(*lecture)};
+}
 
 }  // namespace
 
@@ -55,37 +76,40 @@
 }
 
 TJeuxParametres::TJeuxParametres(fs::path dossier)
-    : dossier_(std::move(dossier)), fichier_(dossier_ / NomFichierJeuParametres("")) {}
+    : dossier_(std::move(dossier)), fichier_(FichierParDefaut(dossier_)) {}
 
 void TJeuxParametres::Demarre() {
-    if (!Ouvre(""))
-        jeu_.Lecture = LectureParDefaut(liaison_);
+    if (Ouvre(""))
+        return;
+    // A set opened earlier must not lend its file or number to the defaults: Sauve would write
+    // them over it.
+    jeu_.Lecture = LectureParDefaut(liaison_);
+    fichier_ = FichierParDefaut(dossier_);
+    numero_ = kJeuParDefaut;
+    ouvert_ = false;
 }
 
 bool TJeuxParametres::Ouvre(std::string_view numero) {
     const std::string texte(numero.substr(0, kCaracteresNumero));
     const std::string nom = NomFichierJeuParametres(texte);
-    // Both paths are looked up before the loop starts. A file that is found but can't be parsed
-    // doesn't end the search: the second one still gets its turn.
-    for (const std::optional<fs::path>& fichier : {FichierDeQxDat(dossier_, nom), FichierDuDossier(dossier_, nom)}) {
-        if (!fichier)
-            continue;
-        std::optional<TJeuParametresLecture> lecture = LitFichierParametres(*fichier);
-        if (!lecture)
-            continue;
-        // Members change from here on, after a successful read, which is what keeps the previous
-        // set whole on failure.
-        jeu_.Lecture = std::move(*lecture);
-        LiaisonDuJeu();
-        if (liaison_ == console::TLiaison::Usb)
-            jeu_.Lecture.O = "0";
-        fichier_ = *fichier;
-        const std::optional<std::int64_t> n = LitEntierChamp(texte);
-        numero_ = n && *n >= 0 ? static_cast<int>(*n) : kJeuParDefaut;
-        ouvert_ = true;
-        return true;
-    }
-    return false;
+    // The current folder is searched only when QXDAT gives no set. A file that is found there but
+    // can't be read doesn't end the search.
+    std::optional<TJeuLu> lu = LitJeu(FichierDeQxDat(dossier_, nom));
+    if (!lu)
+        lu = LitJeu(FichierDuDossier(dossier_, nom));
+    if (!lu)
+        return false;
+    // Members change from here on, after a successful read, which is what keeps the previous set
+    // whole on failure.
+    jeu_.Lecture = std::move(lu->Lecture);
+    LiaisonDuJeu();
+    if (liaison_ == console::TLiaison::Usb)
+        jeu_.Lecture.O = "0";
+    fichier_ = std::move(lu->Fichier);
+    const std::optional<std::int64_t> n = LitEntierChamp(texte);
+    numero_ = n && *n >= 0 ? static_cast<int>(*n) : kJeuParDefaut;
+    ouvert_ = true;
+    return true;
 }
 
 bool TJeuxParametres::Sauve() const { return EcritFichierParametres(fichier_, jeu_.Lecture); }
